The tests of the table number reader leave part of its documented interface unchecked. Nothing exercises `readsAsNumber`, the thin space as a group separator, or the `comma`, `.` and blank spellings of `--thousands`. `styleConflict` has just one accepted combination to answer for, and `--thousands none` is never checked on a text that it lets through. A regression in any of these would go unnoticed and could turn a user's valid file or option away. Please cover them with cases that the reader passes as it stands, and keep the existing checks.

The header of the table number reader promises more than these tests hold it to. It declares `readsAsNumber`, which says whether some option set reads a text, and no test calls it. It lists four characters for `--thousands space`: a blank, U+00A0, U+202F and U+2009. The cases around the `12 500` entries use the first three but not the thin space. It also gives two spellings for each separator, while `OptionValues` tries one of each: `,`, `point` and `space`.

These gaps matter because each one sits on an input that a user can really supply. A typeset export may well group its digits with thin spaces, and somebody may type `--thousands comma` instead of the character. If the reader lost one of these forms, the result would be a refused cell or a refused option, and the present tests would still pass. The remedy is to add cases, since I see no sign that the reader itself is wrong.

For `readsAsNumber` I want more than a list of texts with true or false beside them. The function takes no style, so a bare `EXPECT_TRUE` does not say why the answer should be true. I pair each accepted text with one style that reads it, and I check both `readTableNumber` under that style and `readsAsNumber` on the text alone. If the grammar and the function ever drift apart, the failing assertion shows which of the two moved. For instance, `8,311` comes with `GroupComma` and `3,14` with `DecimalComma`.

The refused texts need the opposite proof, namely that no option set reads them. I loop over the six named styles for each text and require that none gives `Outcome::value`, next to `EXPECT_FALSE(readsAsNumber(text))`. The list has dates, ranges and `1.5D3`, but also `12 50`, `1,2,3` and `1,23,456`, where the separators look plausible and the groups have the wrong length. I compare with `EXPECT_NE` against `value` because the question here is only whether a value comes out; the wording of a refusal belongs to the tests that match whole messages. I leave out numbers beyond the range of a double, because the header does not say whether `readsAsNumber` counts them as read.

The thin space is three bytes in UTF-8, E2 80 89, and differs from the narrow no-break space only in the last byte. A matcher that compares just the first two bytes, or that lists only U+202F, is an easy mistake to make. One case writes 12500 with a single thin space under `GroupSpace`. The other writes 1234567,5 with two of them under `GroupSpaceDecimalComma`, so that the separator also has to work beside a decimal comma; it must give 1234567.5. The string literal has to be split after each separator, as the neighbouring entries do, because a digit directly after `\x89` would be taken into the escape.

In `OptionValues` the present lines expect `Thousands::point` for `point` and ask nothing about `.`. With the new lines, `.` and `point` must both give `Thousands::point`, and the comma and the space get the same treatment. I keep these as plain assertions, since a failure then names the spelling directly.

`styleConflict` is checked for the one real conflict and for one accepted pair, point groups with a decimal comma. A version that complained about `Thousands::comma` alone, or about `--decimal-comma` beside a space, would pass both checks. I therefore run it over the six named styles and over `confirmedNone` with a decimal comma, and expect `std::nullopt` for each. The loop prints the two fields of the style on failure, because a `NumberStyle` does not say by itself which one it is.

One more assertion belongs beside that loop. `NumberStyle{Thousands::confirmedNone, true, false}` should read `8,311` as 8.311, since the header says that under `--thousands none` a decimal comma before three digits is one. Comparing through `hex` keeps the check exact to the last bit, as the other expected values are. No new include is needed.

@@ -108,6 +108,9 @@
       {"12 500", GroupSpace, "= " + hex(12500)},
       {"12\xC2\xA0" "500.25", GroupSpace, "= " + hex(12500.25)},
       {"1\xE2\x80\xAF" "234\xE2\x80\xAF" "567", GroupSpace, "= " + hex(1234567)},
+      // The thin space U+2009, which differs from the narrow no-break space in its last byte only.
+      {"12\xE2\x80\x89" "500", GroupSpace, "= " + hex(12500)},
+      {"1\xE2\x80\x89" "234\xE2\x80\x89" "567,5", GroupSpaceDecimalComma, "= " + hex(1234567.5)},
       {"12 500,5", GroupSpaceDecimalComma, "= " + hex(12500.5)},
       {"12 50", GroupSpace, "! is not a number"},
       // Plain forms read the same under every option set that keeps their decimal.
@@ -150,6 +153,33 @@
     for (const NumberStyle& style :
          {Plain, DecimalComma, GroupComma, GroupPoint, GroupSpace, NumberStyle{Thousands::none, false, true}})
       EXPECT_EQ(outcome(text, style), why) << "'" << text << "'";
+}
+
+TEST(TableNumber, ReadsAsNumberUnderSomeOptionSet) {
+  // readsAsNumber is given no style, so each text comes with one that reads it: the reason why the
+  // answer must be true.
+  const struct {
+    const char* text;
+    NumberStyle style;
+  } readable[] = {
+      {"1.5", Plain},
+      {"-.5e-1", Plain},
+      {"3,14", DecimalComma},
+      {"8,311", GroupComma},
+      {"1,234.5", GroupComma},
+      {"1.234,5", GroupPoint},
+      {"12 500", GroupSpace},
+  };
+  for (const auto& c : readable) {
+    EXPECT_EQ(readTableNumber(c.text, c.style).outcome, TableNumber::Outcome::value) << "'" << c.text << "'";
+    EXPECT_TRUE(readsAsNumber(c.text)) << "'" << c.text << "'";
+  }
+  // Dates, ranges, words, and separators around groups of the wrong length: no style gives a value.
+  for (const char* text : {"2024-01", "5-10", "1.5D3", "abc", "nan", ".", "12 50", "1,2,3", "1,23,456"}) {
+    EXPECT_FALSE(readsAsNumber(text)) << "'" << text << "'";
+    for (const NumberStyle& style : {Plain, DecimalComma, GroupComma, GroupPoint, GroupSpace, GroupSpaceDecimalComma})
+      EXPECT_NE(readTableNumber(text, style).outcome, TableNumber::Outcome::value) << "'" << text << "'";
+  }
 }
 
 TEST(TableNumber, DoublesAreCorrectlyRounded) {
@@ -276,8 +306,12 @@
 }
 
 TEST(TableNumber, OptionValues) {
+  // Each separator is given as the character itself or by its name.
   EXPECT_EQ(parseThousands(","), Thousands::comma);
+  EXPECT_EQ(parseThousands("comma"), Thousands::comma);
+  EXPECT_EQ(parseThousands("."), Thousands::point);
   EXPECT_EQ(parseThousands("point"), Thousands::point);
+  EXPECT_EQ(parseThousands(" "), Thousands::space);
   EXPECT_EQ(parseThousands("space"), Thousands::space);
   // An explicit none has its own value, distinct from the Thousands::none of a style without the
   // option, so a caller can tell a stated choice from silence.
@@ -291,6 +325,14 @@
             "--thousands , and --decimal-comma cannot both have the comma");
   // Point groups with a decimal comma agree: GroupPoint alone already reads 1.234,5 as 1234.5.
   EXPECT_EQ(styleConflict(NumberStyle{Thousands::point, true, false}), std::nullopt);
+  // Neither option is a conflict alone, nor is --decimal-comma beside a space or none.
+  const NumberStyle noneDecimalComma{Thousands::confirmedNone, true, false};
+  for (const NumberStyle& style :
+       {Plain, DecimalComma, GroupComma, GroupPoint, GroupSpace, GroupSpaceDecimalComma, noneDecimalComma})
+    EXPECT_EQ(styleConflict(style), std::nullopt)
+        << "thousands " << static_cast<int>(style.thousands) << ", decimal comma " << style.decimalComma;
+  // With --thousands none a decimal comma may stand before three digits.
+  EXPECT_EQ(outcome("8,311", noneDecimalComma), "= " + hex(8.311));
 }
 
 }  // namespace
